Registering the EditorScenario tests copies every scenario row several times at each start of the test program, even when a filter picks a single test. The start should do without those copies, while test names, printed parameters and all checks stay as they are.

EditorScenario is a TestWithParam<Scenario>, so GoogleTest treats a whole Scenario as the parameter value. ValuesIn(Scenarios) copies the table into a container of its own. After that, the TestParamInfo handed to the naming lambda and the factory kept for each registered test hold copies too. A row is not a small value: it has the schemes list that the test passes to Rig, and probably further lists and std::function objects for its steps. Registration covers the full table before any filter applies, so a run of one test pays for all rows.

The table is a namespace-scope const array that lives as long as the program, so a pointer to a row is a sufficient parameter. I make the parameter type const Scenario* and generate the pointers with ::testing::Range from std::begin(Scenarios) to std::end(Scenarios). Range needs only addition and less-than, and both are well defined for pointers within one array and its end. Passing an index would work as well, but PrintTo would then receive a plain int and could no longer supply the row's name through argument-dependent lookup. Building a separate vector of pointers would add a second table without any benefit.

Three things have to follow the new type. PrintTo must take the pointer, because GoogleTest would otherwise print an address. Lookup still finds it, since the namespace of Scenario is also associated with a pointer to Scenario. The naming lambda reads info.param->name, and the test body dereferences GetParam() once, so s remains a const Scenario& and the checks that use it need no change.

Take a row whose name is "Foo". Today its parameter is a Scenario copied at each of those stages, it prints as Foo, and its test is called Editor/EditorScenario.EndsAsExpected/Foo. With the pointer, each stage copies one address, and both the printed value and the test name are the same. For a table of three rows, Range yields &Scenarios[0], &Scenarios[1] and &Scenarios[2] and stops before the end pointer, so no row is lost or added. The saving is in start-up work only; the time a scenario itself takes does not change. No new test is needed, because the existing scenarios exercise the new parameter, and comparing the listed test names before and after is a sufficient check.

@@ -340,16 +340,19 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace.
-// Without it the parameter would be printed as raw bytes, pointers included.
-void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
-
-class EditorScenario : public ::testing::TestWithParam<Scenario> {};
+// Without it the parameter would be printed as an address.
+void PrintTo(const Scenario* s, std::ostream* os) { *os << s->name; }
+
+// The parameter points into Scenarios, which lives as long as the program. GoogleTest copies
+// parameters several times while it registers the tests, and a whole row with its lists and steps
+// is costly to copy.
+class EditorScenario : public ::testing::TestWithParam<const Scenario*> {};
 
 }  // namespace
 
 // Each scenario leaves the store, the menu, the current scheme, the messages and the file as the player expects.
 TEST_P(EditorScenario, EndsAsExpected) {
-  const Scenario& s = GetParam();
+  const Scenario& s = *GetParam();
   Rig rig(s.schemes, s.current);
   // Stops the test at once if the set-up failed, since the later file checks would then say
   // nothing about the editor.
@@ -380,8 +383,10 @@
   if (s.more) s.more(rig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, EditorScenario, ::testing::ValuesIn(Scenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+// Range steps a pointer through the table, so the rows themselves are not copied.
+INSTANTIATE_TEST_SUITE_P(Editor, EditorScenario,
+                         ::testing::Range(std::begin(Scenarios), std::end(Scenarios)),
+                         [](const ::testing::TestParamInfo<const Scenario*>& info) { return info.param->name; });
 
 // Opening shows the current scheme, lists the named slots and tells of a missing sound folder.
 TEST(SoundSchemeEditorOpening, ShowsTheCurrentSchemeAndTellsOfMissingSounds) {
